The playback seek benchmark always writes a one-hour note and times 40 seeks, so checking whether latency grows with the length of the note, or getting a steadier p95, means changing the source and rebuilding. Let whoever runs it choose the note's length in minutes with `--minutes` (1 to 600) and the number of timed seeks with `--seeks` (1 to 10000). A plain run must measure and print the same as today. Values outside those ranges should be refused with a clear message, and the benchmark should stop with an error if the note cannot be written in full.

The benchmark fixes both of its dimensions in the code. `hour` is 3600, the writing loop runs `int(hour)` times, the random target is drawn from `bounded(hour - 5)`, and the seek loop counts to a literal 40. The figures therefore describe one point only. The question behind the 20 ms goal is whether `seekSynced()` stays cheap whatever the length of the note, and a single length cannot answer that. The streaming player repositions the file under a running output, so the cost should hardly depend on length, but that is a claim to measure rather than assume.

The number of samples matters too. `percentile` takes index `floor(p * n)`, so with 40 samples the p95 is index 38 and only one sample lies above it. One slow call moves the maximum and two slow calls move the p95. With 200 samples the p95 is index 190 and nine samples lie above it, which makes the figure steadier when two builds are compared.

I take both values from the command line with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it gives `--help` and named options with defaults. Reading bare positions out of `argv` would be shorter, but a call such as `90 200` does not say which number is which. The options go through the services wrapper like any other argument of the program. The defaults are 60 and 40, so a run without options writes the same 3600 blocks and draws its targets from the same range below 3595 s.

There is one behaviour to be aware of: `parser.process(app)` ends the program on an option it does not know, whereas the program ignores every argument today. For a benchmark I prefer that, because a mistyped `--seek 200` would otherwise print figures for 40 seeks without a hint that the option had no effect.

The limits need care at the low end. A length of 0 minutes would make the target bound -5, which means negative seek times, so the least length is 1 minute. That gives 60 s and targets below 55 s, still 5 s clear of the end. A count of 0 would leave `callMs` empty, and `percentile` would then read `v[0]` of an empty vector, so the least count is 1. With a single sample the index is 0 for each percentile, and all three figures are that sample.

At the high end the limit comes from the file format. The writer produces 32-bit float samples, so one second of mono sound at 16 kHz takes 64000 bytes and an hour takes about 230 MB. WAV stores its sizes in 32 bits, which gives out at about 4 GB, a little over 18 hours of this tone. A limit of 600 minutes makes about 2.3 GB and stays well inside that. For seeks the limit is only there to stop a slip of the finger: 10000 seeks with a 50 ms wait after each already take more than eight minutes.

One helper, `numberFor`, converts and checks either value, because the rule is the same for both and only the limits differ. It relies on `toInt` with its `ok` flag, so `abc`, an empty value and `1.5` are refused just as 0 is, with a line on stderr that names the option, the range and what was given. Both options are read before the program decides to return 1, so two wrong values are reported in one run. This happens before any file is created.

Longer notes also expose a gap in the writing loop, which ignores what `w.write` returns. With 2.3 GB going to the temporary folder, running out of space becomes a realistic case. The file would then be shorter than the targets assume, and seeks could land past its end while the program still printed plausible figures. So a failed write now prints the writer's error text, closes the file, removes the folder and returns 1. Removing the folder matters here, because the leftover could be what fills the disk.

The type of the length is a small trap. If I stored it as an `int`, `bounded` would pick its integer overload and the targets would fall on whole seconds only. I keep it as a `double` named `seconds`, so targets stay fractional as they are now. For `--minutes 90` this gives 5400 s, 5400 blocks written and targets below 5395 s, where the present code gives 3600 and 3595 whatever is passed. The file's name becomes `note.wav`, since it need not hold an hour any more.

The printed lines have to tell the truth about the length. At 60 minutes they keep the words "a one-hour note", so anything that compares or reads the output of a plain run sees the same text; at 90 they say "a note of 90 min". A benchmark has no unit test of its own, so I would check by hand that a plain run prints the same wording, that `--minutes 1 --seeks 1` completes with three equal figures, and that `--minutes 0`, `--minutes 601` and `--seeks abc` each end with status 1 and their message.

@@ -1,10 +1,13 @@
-// Seek latency of note playback on a one-hour note: how long seekSynced() keeps the main thread while the
+// Seek latency of note playback on a long note: how long seekSynced() keeps the main thread while the
 // note plays (the output is then fed from the new place at its next read). Run it where an audio server answers,
 // e.g. tests/support/with-services pulse -- build/bench/bench_playback_seek
+// The note lasts an hour and is sought 40 times, unless --minutes and --seeks say otherwise.
 #include "dictation/AudioCapture.h"
 #include "dictation/WavFile.h"
 #include "support/RecordingNoteAudio.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,15 +38,42 @@
     return v[size_t(std::min<double>(v.size() - 1, std::floor(p * v.size())))];
 }
 
+// The whole number given for `option`; nothing, with a line on stderr, when it is not one from `least` to `most`.
+std::optional<int> numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+        QStringLiteral("Length of the note in minutes, 1 to 600."), QStringLiteral("count"), QStringLiteral("60"));
+    const QCommandLineOption seeksOption(QStringLiteral("seeks"), QStringLiteral("Seeks to time, 1 to 10000."),
+        QStringLiteral("count"), QStringLiteral("40"));
+    parser.addOptions({ minutesOption, seeksOption });
+    parser.process(app);
+    // A WAV file counts its bytes in 32 bits: 600 minutes take 2.3 GB, well under the 4 GB where that ends.
+    const std::optional<int> minutes = numberFor(parser, minutesOption, 1, 600);
+    const std::optional<int> seeks = numberFor(parser, seeksOption, 1, 10000);
+    if (!minutes || !seeks)
+        return 1;
+
     const QString dir = QDir::tempPath() + QStringLiteral("/brimvel-bench-seek");
     QDir().mkpath(dir);
-    const QString wav = dir + QStringLiteral("/hour.wav");
-    const double hour = 3600;
+    const QString wav = dir + QStringLiteral("/note.wav");
+    const double seconds = *minutes * 60.0;
     {
         WavWriter w;
         if (!w.open(wav)) {
@@ -51,12 +81,19 @@
             return 1;
         }
         // One second at 16 kHz holds 440 whole periods of the tone, so the repeated block joins
-        // without a jump and the hour never sits in memory.
+        // without a jump and the whole note never sits in memory.
         std::vector<float> block(16000);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = float(0.2 * std::sin(2 * M_PI * 440.0 * double(i) / 16000));
-        for (int s = 0; s < int(hour); ++s)
-            w.write(block.data(), int64_t(block.size()));
+        for (int s = 0; s < int(seconds); ++s) {
+            // A note cut short (a full disk) would put some of the targets past its end.
+            if (!w.write(block.data(), int64_t(block.size()))) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(wav), qPrintable(w.errorString()));
+                w.close();
+                QDir(dir).removeRecursively();
+                return 1;
+            }
+        }
     }
 
     RecordingNoteAudio audio;
@@ -77,9 +114,9 @@
     spin(300);
 
     std::vector<double> callMs;
-    for (int i = 0; i < 40; ++i) {
-        // Targets stay below 3595 s, leaving 5 s of tone, so the 50 ms wait cannot reach the end.
-        const double target = QRandomGenerator::global()->bounded(hour - 5);
+    for (int i = 0; i < *seeks; ++i) {
+        // Targets leave at least 5 s of tone after them, so the 50 ms wait cannot reach the end.
+        const double target = QRandomGenerator::global()->bounded(seconds - 5);
         t.restart();
         engine.seekSynced(target, id);
         callMs.push_back(t.nsecsElapsed() / 1e6);
@@ -89,8 +126,10 @@
     engine.stopSyncedPlayback();
     QDir(dir).removeRecursively();
 
-    std::printf("playback start on a one-hour note: %.2f ms\n", startMs);
-    std::printf("seekSynced call on a one-hour note: median %.2f ms, p95 %.2f ms, max %.2f ms (goal < 20 ms)\n",
+    const QString note
+        = *minutes == 60 ? QStringLiteral("a one-hour note") : QStringLiteral("a note of %1 min").arg(*minutes);
+    std::printf("playback start on %s: %.2f ms\n", qPrintable(note), startMs);
+    std::printf("seekSynced call on %s: median %.2f ms, p95 %.2f ms, max %.2f ms (goal < 20 ms)\n", qPrintable(note),
         percentile(callMs, 0.5), percentile(callMs, 0.95), percentile(callMs, 1.0));
     return 0;
 }
